The plain equation generator for the solver comparison is fragile where it writes loop equations. A pipe's column is searched for again at each use, with -1 for "no link" that only an earlier check keeps from being used as an index. Codes and constants also enter the table in separate steps, through a reference that the next append invalidates. Resolve a loop's pipes once, before its walk, and put each equation into the table as one complete unit, in both table-building functions. The resulting tables must stay identical, including the partial row and 0.0 constant that a failed walk leaves.

This code is the reference side of a comparison: SolverComponentComparison.cpp calls PlainEquationTable and EquationTableOf for the same network, and the header describes the comparison as bit for bit. A reference like this is only worth something if a reader can be convinced by reading that it is right. So my aim is to make the loop part easier to verify while leaving every table it produces unchanged.

The first weak point is how a loop pipe finds its unknown. indexOf scans the whole link table and returns a 1-based position, or -1 when the pipe has no link. linkOf calls indexOf, subtracts 1 and converts the result with slot. For a pipe without a link, that gives -2 converted to std::size_t, an enormous index into links_. Nothing in linkOf prevents this. The only protection is that addLoopEquations calls everyPipeHasALink beforehand, and the comment beside column has to remind the reader of that.

The second weak point is repetition. everyPipeHasALink scans once per pipe, and then the walk scans twice more per pipe, once inside linkOf and once for column. loopStartNodeId adds another scan for the first pipe and, when the loop has at least two, one for the second. For a three-pipe loop that makes eleven scans of the table to learn three columns. The run time hardly matters in a test, but a reader has to check that all those scans agree with one another.

The third weak point is how rows enter the table. newRow appends a zero row to Codes and 0.0 to Knowns, then hands back a reference into Codes. Its own comment warns that the reference dies at the next append. Callers then fill in the codes through that reference and set the constant through table_.Knowns.back(). Today's callers do this correctly, but the pairing of a row with its constant depends on the order of statements rather than on the data.

I want two small structures to carry what is now implicit. TEquationRow holds the codes and the constant of one equation while it is being written, and appendRow puts both into a TEquationTable together. TLoopPipe holds a loop pipe's 0-based column and its link. With these in place, the rules the comments now state become properties of the values being passed around.

The lookup becomes columnOf, which returns std::optional<std::size_t>. The column is 0-based from the start, so no subtraction or conversion is needed, and slot has no remaining purpose. The scan keeps its missing break on purpose. The header specifies that the last link of a pipe wins, so if a pipe sits in columns 0 and 2, the result must be column 2, as it is now when indexOf returns 3 and the caller subtracts 1.

pipesOfLoop takes over the job of everyPipeHasALink and returns the resolved pipes in stored order. It returns an empty vector when any pipe has no link, and a loop with no pipes naturally gives an empty vector as well. These are exactly the two cases where everyPipeHasALink answers false, and addLoopEquations treats them alike: it sets WalkFailed and returns without adding a row. One emptiness test therefore covers both, and the existing comment about that check remains correct.

I considered building a map from pipe id to column once in the constructor. That would remove even more scanning, but it would also move the reference towards the kind of indexed lookup that the product's generation probably uses, and the header promises a scan of the link table for every loop pipe. An error in a shared idea is harder to catch by comparison. One scan per loop position keeps the straightforward character and still removes the duplicates.

I also considered moving the walk into its own function that returns a success flag. It would read well, but it would disturb lines that are already clear. A structured binding over the resolved pipes gives the loop body the same names, column and link, that it has now. The branches on FromNodeId and ToNodeId then keep their shape, and the only differences inside them are that codes go into row.Codes and that the failure branch appends the row.

That failure branch is the case that needs the most care. At present the row is already in the table when the walk begins, so a broken walk leaves it there with the codes set so far and constant 0.0. If the row is only appended after a complete walk, a failed one loses it. The failure branch must therefore append the row explicitly before setting WalkFailed. Its constant is still 0.0 at that point, because Known starts at 0.0 and is assigned only after the whole walk succeeds.

Take links 1 to 2 for pipe 10, 2 to 3 for pipe 11 and 5 to 6 for pipe 12, all between join points, and a stored loop of pipes 10 and 12. The second pipe touches neither end of the first, so the walk starts at node 1. It crosses pipe 10 forward to node 2, and then pipe 12 touches node 2 at neither end. The present lines leave the row 3, 0, 0 with constant 0.0 and WalkFailed true. The new lines append that same row with that same constant from the failure branch.

For a loop that closes, let the third link run from 3 to 1 instead and store pipes 10, 11 and 12. Both versions give the codes 3, 3, 3 and end at node 1, so the constant is the head at node 1 minus itself, which is 0. If the stored loop names pipe 99, which has no link, both versions stop with WalkFailed true and no row for that loop. The difference is that the new lines never have a value for pipe 99 that could be mistaken for an index.

The continuity equations follow the same pattern. Each join point fills a local row, is skipped if no link touches it, and otherwise gets its constant of discharge minus supply and is appended. The outflow code is still written after the inflow code, so a link from a node to itself still ends as 2. EquationTableOf can use the same row type and appendRow, reading QMatrix and QKnowns with their 1-based indices as before, so both tables are assembled by one routine. loopStartNodeId only needs the resolved pipes, and its choice between the two ends of the first pipe does not change.

No signature that the comparison relies on changes, and TEquationTable keeps its form, so the existing comparison remains the main check. If someone wants to pin this down directly, the useful cases are the broken walk with its partial row, a loop holding a pipe without a link, an empty loop, and a pipe that appears on two links. Each should be checked for the number of rows, the codes, the constants and WalkFailed, and Codes and Knowns should always have the same length.

@@ -8,9 +8,28 @@
  */
 #include "PlainEquations.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-std::size_t slot(std::int32_t index) { return static_cast<std::size_t>(index); }
+// One equation while it is being written: a code for each open link and the right-hand constant.
+struct TEquationRow {
+    std::vector<std::uint8_t> Codes;
+    double Known = 0.0;
+};
+
+// A pipe of a stored loop as the walk needs it: the 0-based column of its last link, and that link.
+struct TLoopPipe {
+    std::size_t Column = 0;
+    TNodeLink Link;
+};
+
+// Puts an equation's codes and its constant into the table together, so the two stay in step.
+void appendRow(TEquationTable& table, const TEquationRow& row) {
+    table.Codes.push_back(row.Codes);
+    table.Knowns.push_back(row.Known);
+}
 
 class TPlainEquations {
 public:
@@ -26,12 +45,12 @@
     }
 
 private:
-    // Appends a zero row as wide as the link table, with constant 0.0, and returns that row; the
-    // reference dies at the next append, so each caller fills its row before asking for another.
-    std::vector<std::uint8_t>& newRow() {
-        table_.Codes.emplace_back(links_.size(), 0);
-        table_.Knowns.push_back(0.0);
-        return table_.Codes.back();
+    // A zero row as wide as the link table, with constant 0.0; it is not in the table until
+    // appendRow puts it there.
+    TEquationRow zeroRow() const {
+        TEquationRow row;
+        row.Codes.assign(links_.size(), 0);
+        return row;
     }
 
     // Inflow code 1, outflow code 2 (a link from a node to itself ends as 2); a join
@@ -40,17 +59,17 @@
         for (std::int32_t nodeId = network_.GetNextNodeId(0); nodeId > 0; nodeId = network_.GetNextNodeId(nodeId)) {
             const TNode& node = network_.GetNode(nodeId);
             if (node.NodeType != TNodeType::JoinPoint) continue;
-            std::vector<std::uint8_t> row(links_.size(), 0);
+            TEquationRow row = zeroRow();
             bool touched = false;
             for (std::size_t k = 0; k < links_.size(); ++k) {
-                if (links_[k].ToNodeId == nodeId) row[k] = TMatrixEquations::CodeFlowEnters;
-                if (links_[k].FromNodeId == nodeId) row[k] = TMatrixEquations::CodeFlowLeaves;
+                if (links_[k].ToNodeId == nodeId) row.Codes[k] = TMatrixEquations::CodeFlowEnters;
+                if (links_[k].FromNodeId == nodeId) row.Codes[k] = TMatrixEquations::CodeFlowLeaves;
                 touched = touched || links_[k].Touches(nodeId);
             }
             if (!touched) continue;
-            newRow() = row;
             // Example: discharge 0.3 and supply 0.1 m3/s give a constant of 0.2.
-            table_.Knowns.back() = node.JointDischarge_m3s - node.JointSupply_m3s;
+            row.Known = node.JointDischarge_m3s - node.JointSupply_m3s;
+            appendRow(table_, row);
         }
     }
 
@@ -60,70 +79,69 @@
         for (std::int32_t loopId = 1; loopId <= network_.GetPipeLoopCount(); ++loopId) {
             // Checked before the row is made, so a loop with a pipe that has no link, or with no
             // pipes at all, adds no row; the rows already written stay.
-            if (!everyPipeHasALink(loopId)) {
+            const std::vector<TLoopPipe> pipes = pipesOfLoop(loopId);
+            if (pipes.empty()) {
                 table_.WalkFailed = true;
                 return;
             }
-            // This loop's row is in the table from here on; if the walk below fails, it stays with
-            // the codes set so far and constant 0.0.
-            std::vector<std::uint8_t>& row = newRow();
-            const std::int32_t startNodeId = loopStartNodeId(loopId);
+            TEquationRow row = zeroRow();
+            const std::int32_t startNodeId = loopStartNodeId(pipes);
             std::int32_t currentNodeId = startNodeId;
-            for (std::int32_t position = 1; position <= network_.GetPipeLoopPipeCount(loopId); ++position) {
-                const std::int32_t pipeId = network_.GetPipeLoopPipe(loopId, position);
-                const TNodeLink link = linkOf(pipeId);
-                // The column of the pipe's last link; everyPipeHasALink has already made this
-                // index at least 1.
-                const std::size_t column = slot(indexOf(pipeId) - 1);
+            for (const auto& [column, link] : pipes) {
                 if (currentNodeId == link.FromNodeId) {
-                    row[column] = TMatrixEquations::CodeWalkedForward;
+                    row.Codes[column] = TMatrixEquations::CodeWalkedForward;
                     currentNodeId = link.ToNodeId;
                 } else if (currentNodeId == link.ToNodeId) {
-                    row[column] = TMatrixEquations::CodeWalkedBackward;
+                    row.Codes[column] = TMatrixEquations::CodeWalkedBackward;
                     currentNodeId = link.FromNodeId;
                 } else {
+                    // A broken walk still leaves its row, with the codes set so far and constant 0.0.
+                    appendRow(table_, row);
                     table_.WalkFailed = true;
                     return;
                 }
             }
             // A closed loop ends where it began and gives 0; a path from a node of head 50 to one
             // of head 30 gives 20.
-            table_.Knowns.back() = totalHead_mHd(startNodeId) - totalHead_mHd(currentNodeId);
+            row.Known = totalHead_mHd(startNodeId) - totalHead_mHd(currentNodeId);
+            appendRow(table_, row);
         }
     }
 
-    bool everyPipeHasALink(std::int32_t loopId) const {
-        const std::int32_t pipeCount = network_.GetPipeLoopPipeCount(loopId);
-        for (std::int32_t position = 1; position <= pipeCount; ++position) {
-            if (indexOf(network_.GetPipeLoopPipe(loopId, position)) < 1) return false;
+    // The loop's pipes in stored order, each with its column and link; empty when the loop has no
+    // pipes or when one of them has no link.
+    std::vector<TLoopPipe> pipesOfLoop(std::int32_t loopId) const {
+        std::vector<TLoopPipe> pipes;
+        for (std::int32_t position = 1; position <= network_.GetPipeLoopPipeCount(loopId); ++position) {
+            const std::optional<std::size_t> column = columnOf(network_.GetPipeLoopPipe(loopId, position));
+            if (!column) return {};
+            pipes.push_back({*column, links_[*column]});
         }
-        return pipeCount > 0;
+        return pipes;
     }
 
-    // The position of the pipe's last link, 1-based; -1 when it has none.
-    std::int32_t indexOf(std::int32_t pipeId) const {
-        std::int32_t index = -1;
+    // The 0-based column of the pipe's last link; no value when it has none.
+    std::optional<std::size_t> columnOf(std::int32_t pipeId) const {
+        std::optional<std::size_t> column;
         for (std::size_t k = 0; k < links_.size(); ++k) {
             // No break, so a later link of the same pipe replaces an earlier one.
-            if (links_[k].PipeId == pipeId) index = static_cast<std::int32_t>(k) + 1;
+            if (links_[k].PipeId == pipeId) column = k;
         }
-        return index;
+        return column;
     }
 
-    TNodeLink linkOf(std::int32_t pipeId) const { return links_[slot(indexOf(pipeId) - 1)]; }
-
     // A path starts at its fixed-pressure node; one that runs on through a second
-    // such node leaves its first pipe where the second pipe joins it.
-    std::int32_t loopStartNodeId(std::int32_t loopId) const {
+    // such node leaves its first pipe where the second pipe joins it. Needs at least one pipe.
+    std::int32_t loopStartNodeId(const std::vector<TLoopPipe>& pipes) const {
         // Example: a first link from node 5 to node 7, with 7 a tank, gives start 7 and other 5;
         // if the second pipe touches 7 but not 5, the walk starts at 5, crosses the first pipe
         // into 7 and goes on along the second.
-        const TNodeLink first = linkOf(network_.GetPipeLoopPipe(loopId, 1));
+        const TNodeLink& first = pipes[0].Link;
         const bool toNodeFixed = isFixedPressure(first.ToNodeId);
         const std::int32_t start = toNodeFixed ? first.ToNodeId : first.FromNodeId;
         const std::int32_t other = toNodeFixed ? first.FromNodeId : first.ToNodeId;
-        if (network_.GetPipeLoopPipeCount(loopId) < 2) return start;
-        const TNodeLink second = linkOf(network_.GetPipeLoopPipe(loopId, 2));
+        if (pipes.size() < 2) return start;
+        const TNodeLink& second = pipes[1].Link;
         if (!second.Touches(other) && second.Touches(start)) return other;
         return start;
     }
@@ -153,10 +171,10 @@
     const TMatrixEquations& engine = network.MatrixEquations;
     TEquationTable table;
     for (std::int32_t equation = 1; equation <= engine.NumberOfEquations; ++equation) {
-        std::vector<std::uint8_t> row;
-        for (std::int32_t k = 1; k <= engine.NumberOfQVariables; ++k) row.push_back(engine.QMatrix[equation][k]);
-        table.Codes.push_back(row);
-        table.Knowns.push_back(engine.QKnowns[equation]);
+        TEquationRow row;
+        for (std::int32_t k = 1; k <= engine.NumberOfQVariables; ++k) row.Codes.push_back(engine.QMatrix[equation][k]);
+        row.Known = engine.QKnowns[equation];
+        appendRow(table, row);
     }
     return table;
 }
